Validating or repairing UTF-8 that contains even one non-ASCII byte does far more work than it should. isValidUtf8 discards what its ASCII check has learned and starts over from the first byte, one byte at a time. sanitizeUtf8 then reads damaged text from the start yet again and copies it one sequence at a time. Long, mostly ASCII text such as OCR output pays most. Validation and repair should carry on from where they have got to, and pass quickly over ASCII stretches anywhere in the text. Results must stay exactly the same for any input.

The fast path for ASCII in this code is all or nothing. isAscii tests eight bytes at a time, but it answers only true or false, so the position at which it stopped is lost. isValidUtf8 calls it first, and when the answer is false it sets pos to 0 and walks the whole text again. That second walk has its own shortcut for bytes below 0x80, but it advances by a single byte per turn.

sanitizeUtf8 adds a further layer. It calls isValidUtf8 and, when that fails, it also begins at 0, although the first ill-formed position has just been found and thrown away. Its loop calls wellFormedLength even for plain ASCII bytes and appends each sequence to out separately. For damaged text, the part before the first fault is therefore read three times if it is ASCII, and the last of these readings copies it one byte at a time.

An example shows the cost. Take 4096 ASCII bytes followed by a lone C3, which is 4097 bytes in total. Today isAscii covers the 4096 bytes in 512 chunks and then fails on C3. isValidUtf8 steps over the same 4096 bytes one by one and fails at position 4096. sanitizeUtf8 then makes 4097 calls of wellFormedLength and 4096 one-byte appends before it writes the replacement. The result is correct, but two of the three passes give no new information.

The cause is that the helpers return a verdict where a position is needed. I want two internal functions that return positions. The first, skipAscii, gives the position of the first byte at or after pos whose high bit is set, or the size of the text. The second, scanWellFormed, gives the end of the well-formed run that starts at a position, together with the maximal subpart found there. Both belong in the anonymous namespace, because no caller outside needs them and the public declarations can stay as they are.

With these, isAscii becomes a comparison of skipAscii from 0 with the size, and isValidUtf8 becomes the same comparison on the end of a scan. A scan that fails always stops before the end of the text, because it examines a byte that exists there. Comparing end with the size is therefore an exact test of validity, and the empty text passes both tests just as it does now.

sanitizeUtf8 gains the most. It scans once from 0 and, if the run reaches the end, returns a copy as before. Otherwise it appends the whole run, appends kReplacement, moves past the subpart and scans on from there. For the 4097-byte example, the first scan ends at 4096 with a subpart of 1. One append copies 4096 bytes, the three bytes of kReplacement follow, and the next scan starts at 4097, where nothing is left. The output has 4099 bytes, as it does today.

A shorter input checks the order of the pieces. For the bytes 61 62 E2 82 7A 7A, the present loop appends 61 and 62 separately, writes EF BF BD for the truncated E2 82, and then appends the two 7A bytes. The new loop gets a run that ends at 2 with a subpart of 2, appends both leading bytes at once, writes EF BF BD and resumes at 4. The run from 4 reaches the size, 6, so the loop ends and the remaining 7A 7A is appended after it. Both versions give 61 62 EF BF BD 7A 7A.

That last append is the easiest thing to forget. Inside the loop a run is copied only when a fault follows it, so the text after the last fault has to be copied once the loop is done. When the fault is at the very end, pos equals bytes.size(), and substr accepts that position and returns an empty view. pos cannot go beyond the size, because the subpart counts bytes that are present in the text.

A smaller alternative would be to leave isAscii alone and let isValidUtf8 remember only the first non-ASCII position. That removes one repeated pass, but ASCII stretches after the first accented letter would still be walked byte by byte, and sanitizeUtf8 would still start over. I also considered finding the offending byte in a chunk by counting bits. That depends on byte order, which the present test deliberately avoids, so a short byte loop after the chunk loop is simpler and costs at most seven steps forward before it meets the high bit.

The scan should not call skipAscii at every position. In text that is mostly multi-byte, such as Cyrillic or Chinese, each call would load a chunk only to find a high bit straight away. I therefore keep the existing test for a byte below 0x80 and enter skipAscii only when it holds. Text that alternates between short ASCII runs and accented letters may load overlapping chunks, but the extra work per run is bounded by a constant, so the total stays linear in the size.

The rules for well-formed bytes must not be duplicated. scanWellFormed calls the wellFormedLength overload that reports the subpart, and skipAscii knows only about the high bit. Overlong forms, surrogates and truncated sequences are thus judged by the same function as before, and the byte that breaks a sequence is still looked at again as a possible start. The comment at the top says that validation, repair and decoding all step through text with that overload, so it should now mention the shared scan.

Memory safety in skipAscii rests on its loop condition. It compares s.size() - pos with the chunk size, and this subtraction cannot wrap as long as pos is at most the size. The callers respect that: isAscii passes 0, and the scan passes a position it has just found to be inside the text. memcpy still allows any alignment, and for an empty view no load takes place.

Callers should notice nothing but the time taken. The percent decoder rejects its output when isValidUtf8 says no, the index takes a shortcut when isAscii says yes, and the segmenter decodes the result of sanitizeUtf8 without further checks. All three depend on exact results, which is why I keep the signatures, the returned strings and the one replacement for each maximal subpart unchanged.

Tests should pin down the boundaries that the new stepping introduces. Useful cases put a non-ASCII byte at each offset from 0 to 16 in ASCII text, so that it falls before, inside and after a chunk, and then compare isAscii, isValidUtf8 and sanitizeUtf8 with the expected values. Others should cover two faults in a row, a fault at the first byte, a fault at the last byte, and well-formed text after the last fault. The existing expectations for sanitizeUtf8 should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8. The rules for well-formed bytes live in one place,
- * the wellFormedLength overload that also reports the maximal subpart; validation, repair and
- * decoding of arbitrary bytes all step through text with it. decodeValidAt checks nothing itself
- * and relies on a caller that has established validity. No state is kept between calls.
+ * the wellFormedLength overload that also reports the maximal subpart. Validation and repair share
+ * scanWellFormed, which applies those rules between runs of ASCII; decoding of arbitrary bytes
+ * applies them at one position. decodeValidAt checks nothing itself and relies on a caller that
+ * has established validity. No state is kept between calls.
  */
 #include "platform/text/Utf8.h"
 
@@ -13,25 +14,51 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The position of the first byte at or after `pos` that has its high bit set, or s.size() when
+// there is none. Requires pos <= s.size().
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, s.data() + pos, sizeof(chunk));
+        // Tests the high bits of eight bytes at once, so byte order does not matter. The memcpy
+        // above permits any alignment.
+        if (chunk & kHighBits) break;
+        pos += sizeof(chunk);
+    }
+    // Finds the byte within the chunk that ended the loop above, or takes the last zero to seven
+    // bytes of the text.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// A stretch of well-formed text, described by what stops it.
+struct WellFormedRun {
+    std::size_t end;      // first ill-formed position, or the size of the text
+    std::size_t subpart;  // bytes that one U+FFFD replaces at `end`; 0 at the end of the text
+};
+
+// Follows well-formed text from `pos` to the first fault. Requires pos <= s.size().
+WellFormedRun scanWellFormed(std::string_view s, std::size_t pos) {
+    std::size_t subpart = 0;
+    while (pos < s.size()) {
+        // Checked first so that text made of longer sequences does not load a chunk for each one.
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            pos = skipAscii(s, pos);
+            continue;
+        }
+        const std::size_t len = wellFormedLength(s, pos, subpart);
+        if (len == 0) return {pos, subpart};
+        pos += len;
+    }
+    return {pos, 0};
+}
 
 }  // namespace
 
 bool isAscii(std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    while (n >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p, 8);
-        // Tests the high bits of eight bytes at once, so byte order does not matter. The memcpy
-        // above permits any alignment, and the loop below takes the last zero to seven bytes.
-        if (chunk & 0x8080808080808080ULL) return false;
-        p += 8;
-        n -= 8;
-    }
-    for (; n > 0; --n, ++p) {
-        if (static_cast<unsigned char>(*p) & 0x80) return false;
-    }
-    return true;
+    return skipAscii(bytes, 0) == bytes.size();
 }
 
 // Requires pos < s.size(). The lead byte fixes the length and, for some leads, a narrower range
@@ -123,39 +150,26 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    if (isAscii(bytes)) return true;
-    std::size_t pos = 0;
-    std::size_t subpart = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t len = wellFormedLength(bytes, pos, subpart);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    // A fault always lies before the end of the text.
+    return scanWellFormed(bytes, 0).end == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    WellFormedRun run = scanWellFormed(bytes, 0);
+    if (run.end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t pos = 0;
-    std::size_t subpart = 0;
-    while (pos < bytes.size()) {
-        const std::size_t len = wellFormedLength(bytes, pos, subpart);
-        if (len == 0) {
-            out += kReplacement;
-            // The subpart is at least 1, so the loop moves forward on any input. The byte that
-            // broke the sequence is not skipped and may start a valid one.
-            pos += subpart;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
+    while (run.end < bytes.size()) {
+        out.append(bytes.substr(pos, run.end - pos));
+        out += kReplacement;
+        // The subpart is at least 1 here, so the loop moves forward on any input. The byte that
+        // broke the sequence is not skipped and may start a valid one.
+        pos = run.end + run.subpart;
+        run = scanWellFormed(bytes, pos);
     }
+    // The well-formed text after the last fault, possibly empty.
+    out.append(bytes.substr(pos));
     return out;
 }
 
